The passenger tests for situations that must not count as a crash prove nothing today. They set the speed field on a bike that stands still with its controller off, while the passenger goes by the speed of the bike's body. The checks would therefore pass even if a trigger volume or a part of the bike itself did throw the passenger off.

Riding slowly at a wall, riding at speed at a trigger volume, and riding at speed with a part of the bike ahead should each be tested on a bike that really moves. Each case should also show that a solid wall at speed still throws that passenger.

The fixture has two ideas of what it means for a bike to be at a speed, and they contradict each other. `showAt` activates the passenger, runs two frames and writes `bike(n).speed`, and its comment says this holds the bike at that speed because the controller is off. The comment on `rideAt`, directly below, says that the passenger of a switched-off bike reads the body's speed. If the second comment is right, the value written by `showAt` never reaches the crash test.

For most callers this does no harm. The seating test, the sixty test and the countdown test all call `showAt` with 0, and the latter two then use `rideAt` to move the bike. The exception is `SlowThroughATriggerOrBlockedByTheBikeItselfIsNoCrash`. It calls `showAt(3, 45)`, later assigns `bike(3).speed = 60` twice, and only ever advances time with `frames(3)`. Nothing in that test gives the body any velocity.

Take the trigger part as an example. The field says 60, but the body is parked and its speed is practically zero. After three frames `ik(3).timer` is 0, and it would also be 0 if the volume were a solid wall, because a standing bike is too slow to crash into anything. The guard part has the same flaw, so the test cannot tell whether triggers and the bike's own parts are really ignored. The slow part is no better, since it tests a standstill instead of 45.

All of these checks expect nothing to happen, which is why the mistake stays hidden. The tests that expect a throw would fail at once if they relied on the field, and they already set the body's velocity, through `rideAt` or directly. The remedy is to drive the no-crash cases the same way: `rideAt(3, 45, &wall, 3)` for the slow approach, `rideAt(3, 60, &zone, 3)` for the trigger, and `rideAt(3, 60, nullptr, 3)` for the guard. The guard needs no obstacle pointer because it is a child of the bike and travels with it.

I also want each quiet case to prove that it could have failed. After the checks that expect nothing, the same bike meets a fresh solid wall at 60 for one frame, and the passenger must come off. That means `timer` equals 3, the seat has no parent and the ragdoll is on, which is what the existing sixty test already expects. In the slow case the timer then reads 0 after three frames at 45 and 3 after one frame at 60. If the rides ever stop moving the body again, this last step fails instead of passing silently.

Once a passenger has been thrown, the timer is running and the seat is detached, so the throw has to come last in a test. Three situations in one body would leave room for only one such step, at the very end, and it would say little about the earlier rides. I therefore split the test into three, each with its own `build()`. The sequence that ends each one goes into a small fixture method, so the three tests cannot drift apart in what they count as thrown.

I considered keeping `showAt` and making it set the body's velocity as well. That would not hold a speed either: it would be a single push, after which the bike coasts and may reach the wall on its own. `rideAt` already sets the speed anew on each frame and keeps the obstacle at its distance. Enabling the controller so that the field counts is also a poor choice, because the controller would then probably overwrite the field from its own physics.

With that settled, the speed argument of `showAt` has no honest use, and leaving it in place invites the same mistake. I reduce the method to showing the passenger and letting two frames pass, and give it a name that promises nothing about speed. The callers that passed 0 lose an assignment to a field on a parked bike, which should make no difference to them. The test with both rider and passenger spells out the same two steps by hand, so it can call the method too.

The obstacles need some care around the final wall. In the slow and trigger tests the first object is deactivated before the new wall appears, so that the wall is the only thing ahead. The guard must go as well, because it sits half a metre ahead of the look-ahead point, exactly where the wall is placed. Leaving it there would make the result depend on whether the look-ahead stops at the first thing it meets, which is not what this test is about.

Speed carried over between frames is another point. The look-ahead judges by the larger of the current and the previous frame's speed, so a fast ride before a slow one could spoil the slow check. In the slow test the 45 ride comes straight after the parked frames, and the 60 ride only follows once the quiet checks are done. In the other two tests both rides are at 60, so the order of speeds does not matter.

Every existing expectation stays. The timer is still required to be 0 after each quiet ride, and the seat must still be on `MainBody`, which was checked only once at the end and is now checked in all three tests. I add that the ragdoll is off, because a passenger who is seated but limp would also be wrong. Three frames are enough, since a crash in any of them would leave the timer well above zero at the check.

What still has to be confirmed by running is that the program behaves as the old test claimed once the bike moves. The value 45 was evidently chosen to lie below the crash speed, and the old comment states that a trigger volume is ridden through, so I expect both to hold. If one does not, the failure points to a real fault in the crash test that the parked bike has been hiding.

@@ -30,12 +30,19 @@
     wall.addComponent<BoxCollider>().size = Vec3(3, 3, 0.2f);
     return wall;
   }
-  // Shows bike n's passenger and holds the bike at `speed` (the controller off, so nothing
-  // overwrites it).
-  void showAt(int n, float speed) {
+  // Shows bike n's passenger and lets it take its seat. To give a parked bike a speed use rideAt:
+  // with the controller off, BikeControl::speed does not reach the passenger.
+  void show(int n) {
     bike(n).Friend->setActive(true);
     frames(2);
-    bike(n).speed = speed;
+  }
+  // Ends a "no crash" case: the same bike at speed 60 into a solid wall does throw its passenger,
+  // so the rides before it really could have failed. Nothing else may be left ahead of the bike.
+  void expectThrownByASolidWall(int n) {
+    rideAt(n, 60, &wallAhead(n), 1);
+    EXPECT_FLOAT_EQ(ik(n).timer, 3);
+    EXPECT_EQ(seat(n).parent(), nullptr);
+    EXPECT_TRUE(ragdoll(n));
   }
   // Bike n really moving at `speed` (speed units) for `count` frames, switched off as a bike the
   // rider left: the passenger reads the body's speed, and `wall` keeps its distance ahead.
@@ -52,7 +59,7 @@
 TEST_F(Passenger, SeatedOnTheVisualBodyWithItsLimbsOnTheTargets) {
   build();
   const Vec3 parkedAt = moto(2).transform().position();
-  showAt(2, 0);
+  show(2);
   frames(5);
   EXPECT_EQ(seat(2).parent(), bike(2).bikeSetting.MainBody.get());
   EXPECT_FALSE(ragdoll(2));
@@ -69,7 +76,7 @@
 
 TEST_F(Passenger, AnObstacleAheadAtSpeedSixtyThrowsThePassengerOffForThreeSeconds) {
   build();
-  showAt(1, 0);
+  show(1);
   SceneObject& wall = wallAhead(1);
   rideAt(1, 60, &wall, 1);
   EXPECT_EQ(seat(1).parent(), nullptr);
@@ -91,33 +98,50 @@
   EXPECT_LT(distance(seat(1).localPosition(), ik(1).myPosition), 1e-5f);
 }
 
-TEST_F(Passenger, SlowThroughATriggerOrBlockedByTheBikeItselfIsNoCrash) {
+TEST_F(Passenger, AWallAheadAtSpeedFortyFiveIsNoCrash) {
   build();
-  showAt(3, 45);
+  show(3);
   SceneObject& wall = wallAhead(3);
-  frames(3);
+  rideAt(3, 45, &wall, 3);
   EXPECT_EQ(ik(3).timer, 0);
+  EXPECT_EQ(seat(3).parent(), bike(3).bikeSetting.MainBody.get());
+  EXPECT_FALSE(ragdoll(3));
   wall.setActive(false);
+  expectThrownByASolidWall(3);
+}
+
+TEST_F(Passenger, ATriggerVolumeAheadAtSpeedSixtyIsNoCrash) {
+  build();
+  show(3);
   // A trigger volume ahead is ridden through.
   SceneObject& zone = wallAhead(3);
   zone.getComponent<BoxCollider>()->isTrigger = true;
-  bike(3).speed = 60;
-  frames(3);
+  rideAt(3, 60, &zone, 3);
   EXPECT_EQ(ik(3).timer, 0);
+  EXPECT_EQ(seat(3).parent(), bike(3).bikeSetting.MainBody.get());
+  EXPECT_FALSE(ragdoll(3));
   zone.setActive(false);
-  // A part of the bike in front of the look-ahead point.
+  expectThrownByASolidWall(3);
+}
+
+TEST_F(Passenger, APartOfTheBikeAheadAtSpeedSixtyIsNoCrash) {
+  build();
+  show(3);
+  // A part of the bike in front of the look-ahead point; it travels with the bike.
   SceneObject& guard = rt.scene().createObject("Guard", &moto(3).transform());
   guard.transform().setPosition(lookAhead(3).position() + moto(3).transform().forward() * 0.5f);
   guard.addComponent<BoxCollider>().size = Vec3(0.3f, 0.3f, 0.1f);
-  bike(3).speed = 60;
-  frames(3);
+  rideAt(3, 60, nullptr, 3);
   EXPECT_EQ(ik(3).timer, 0);
   EXPECT_EQ(seat(3).parent(), bike(3).bikeSetting.MainBody.get());
+  EXPECT_FALSE(ragdoll(3));
+  guard.setActive(false);
+  expectThrownByASolidWall(3);
 }
 
 TEST_F(Passenger, ANewHitWhileDownRestartsTheCountdownWithoutDetachingAgain) {
   build();
-  showAt(5, 0);
+  show(5);
   SceneObject& wall = wallAhead(5);
   rideAt(5, 60, &wall, 1);
   ASSERT_EQ(seat(5).parent(), nullptr);
@@ -137,8 +161,7 @@
   build();
   standAtBike(1);
   handler().ENTER_MOTO_BY_BUTTON();
-  bike(1).Friend->setActive(true);
-  frames(2);
+  show(1);
   auto& rider = *bike(1).PlayerOnMoto->getComponent<game::BikeAnimation>();
   SceneObject& wall = wallAhead(1);
   wall.transform().setPosition(wall.transform().position() + moto(1).transform().forward() * 3.0f);
